A registry path set in FPTR_REGISTRY or FPTR_USER_REGISTRY with a leading "~/" is taken literally when no shell has expanded it, as in a service's environment file. Such a path should lead to the user's home folder, so that the configured file is found from any working directory.

DefaultRegFilePaths copies FPTR_REGISTRY and FPTR_USER_REGISTRY exactly as Env returns them, and only an empty value is replaced by a default. A shell usually expands a leading "~/" before the program starts, but an environment file or a quoted assignment delivers the tilde itself. With FPTR_USER_REGISTRY set to "~/fiscal/user.reg", paths.user is that same text today. It is a relative path through a folder literally named "~", so the file it names depends on the current directory.

I expand the value where the two variables are read. The default platform and the host tools all get their paths from DefaultRegFilePaths, so they continue to agree on the files. Expanding inside RegFileStore instead would also alter paths that a caller passes to its constructor directly, and it would leave the tools that use the paths themselves with the unexpanded text. HomeDirectory already exists for the default user path, so I reuse it rather than add a second way of finding the home folder.

Only the exact prefix "~/" is expanded. A lone "~" names no file inside the home folder, and "~name/" would need another user's entry, so both stay as written. Absolute paths and other relative paths also pass through unchanged, and an empty value stays empty, so the existing empty checks still choose the defaults. HomeDirectory can return "/", which would turn "~/user.reg" into "//user.reg". I therefore strip trailing slashes from the home folder before joining, which gives "/user.reg". The one visible difference is for someone who really keeps a folder called "~" and names it this way; "./~/" still reaches it.

With HOME at /home/cashier, "~/fiscal/user.reg" becomes "/home/cashier/fiscal/user.reg", while "/srv/user.reg" remains "/srv/user.reg". A test should pin down both variables with the prefix, a HOME that ends in a slash, and an absolute path and "~name/user.reg" that come back untouched.

@@ -52,6 +52,16 @@
     return found->pw_dir;
   }
   return "/";
+}
+
+// Puts the home folder in place of a leading "~/", which no shell has expanded when the value comes
+// from a service's environment file. A lone "~" and "~name/" stay as they are.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeDirectory();
+  // The rest of the path brings its own slash, so a home of "/" must not give "//".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 // Reads a whole file through an open descriptor.
@@ -162,9 +172,10 @@
 
 RegFilePaths DefaultRegFilePaths() {
   RegFilePaths paths;
-  paths.machine = Env("FPTR_REGISTRY");
+  // An unset or empty variable stays empty here, so the defaults below still apply.
+  paths.machine = ExpandHome(Env("FPTR_REGISTRY"));
   if (paths.machine.empty()) paths.machine = "/etc/opos/registry.reg";
-  paths.user = Env("FPTR_USER_REGISTRY");
+  paths.user = ExpandHome(Env("FPTR_USER_REGISTRY"));
   if (paths.user.empty()) {
     std::string base = Env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask; otherwise the
